The companion tests check name cleaning, import, listing, settings and deletion mostly one at a time. Nothing follows an imported character through the commands that later receive its stored name, so a name the import accepts but delete refuses could go unnoticed. The name check has no cases of its own either.

Please cover the path from a chosen file to its stored name and on to the list, the assets and the delete, including awkward file names, names that collide only after being shortened, and a name freed by a delete. Existing checks must stay as strict as they are.

The import answers stored file names, and those names go on to be used elsewhere: they can be listed, put into the settings and read back as media paths, or passed to the delete. That makes the stored name a contract between several commands. The tests look at those commands mostly in isolation, with names written by hand for each one. What I want is a group of cases in which the name produced by one command is the exact value consumed by the next.

Two rules have to agree for this to work. `clean_character_base_name` decides what a stem becomes, and `is_valid_character_name` decides what a later command takes. The header describes the first as keeping letters, digits, spaces, "-" and "_", and the second as refusing an empty name or one with "/", "\", ":" or "..". On paper the first rule drops everything the second refuses, but that agreement is only implied, so a change to either function could break it quietly.

I start with the pure functions, because a failure there is the easiest to read. `is_valid_character_name` gets its own table of accepted and refused names. The accepted half matters as much as the refused half: "a.b.gif" has two separate dots and must pass, while "a..gif" has two dots in a row and must not. A check that simply refused any second dot would be caught by that pair.

A second table ties the two rules together. Each row gives a stem and the base name expected from it, and then the loop asks whether that base with ".gif" behind it is valid. For the stem "C:\d", written with an escaped backslash, the base is "Cd" and the name is "Cd.gif". For ".." nothing survives the cleaning, so the base is "character". I keep the expected texts next to the validity check, since a cleaning function that answered "character" for everything would otherwise satisfy the loop.

That table also holds a stem of 61 two-byte letters, which has to come back as 60 of them. The limit is described in characters, and with single-byte letters a count of bytes and a count of characters give the same answer. With "\xC3\x91" repeated they differ: a cut after 60 bytes would leave 30 letters, and the comparison with `sixty_wide` would fail. The input is built in a short loop because a literal of that length could not be checked by eye.

The on-disk cases need to know what is really in the custom folder, not just what a reply says. `ImportTurnsAwayFilesWhoseContentIsNotOfTheirKind` already does this with an inline `directory_iterator` loop, but it collects the names in whatever order the file system yields them. That is harmless there, because one file is expected, yet it would make a comparison of several names unreliable.

So I move that loop into the fixture as `stored_names()` and sort the result, which is what needs `<algorithm>`. The existing test then compares the helper's answer with `Names{"real.webm"}`. With the present lines, a leftover copy of "misnamed.gif" would make `stored` hold two names and fail the comparison; with the helper the same leftover gives `{"misnamed.gif", "real.webm"}` and fails in the same way. The check is therefore exactly as strict as before.

I considered using `list_companion_characters` instead of a helper, since it also answers sorted names. That would let the command under test vouch for itself: it filters by extension, so a leftover with another suffix would be hidden from the test. Reading the folder directly keeps the disk as an independent witness. The helper throws if the folder does not exist, so I say in its comment that the folder has to exist, and I call it only after an import that stored something.

The next case concerns names that become equal only through shortening. Two chosen files have 60 letters "x" in common and then end in "one" and "two". Both stems clean to the same 60 letters, so the first is stored as those letters with ".gif" and the second needs "-1" before the extension. The counter goes on the already shortened base, so the stored base is then 62 characters long. If the counter were itself cut off, the second file could never get a fresh name.

For that case I compare contents as well as names. The files carry "one" and "two" after `kGifHead`, and each stored copy is read back. Two correct names with the same bytes behind them would mean one of the user's characters is lost, and a check of the reply alone would not notice it.

Then there is the name that a delete gives back. Importing "x.gif" three times gives "x.gif", "x-1.gif" and "x-2.gif". After "x-1.gif" is deleted, the next import of a file called "x.gif" should take "x-1.gif" again, because the search for a free name starts from the plain name and goes upwards. A counter that was remembered between calls, or derived from the number of stored files, would pick another name: with two files left, a count would propose "x-2.gif", which is taken. The new file has different content, so I can also check that its two neighbours still hold the first one's bytes.

The last test runs the whole path. It chooses "..up..gif", "a:b.png", "c\d.webm" and "__default__.gif", and expects "up.gif", "ab.png", "cd.webm" and "__default__.gif" in the dialog's order. The fourth is deliberate: `kDefaultCharacter` is "__default__" without an extension, so an imported file with that stem is an ordinary character. I put a built-in "idle.webm" in the resource folder, so that if the settings took the name for the built-in one, its path would appear in the assets and the comparison would fail.

From there the reply is used untouched. `write_settings` receives `r->names`, and the assets must be the four custom paths in that same order, whereas the listing must be sorted and so begins with "__default__.gif". Each name is then deleted, and after each delete the folder must hold precisely the remaining names. This shows that a delete removes its own file and no other. At the end the list is empty, and so are the assets, although the settings still name all four characters.

I leave out inputs whose result is not settled by the stated rules, such as a file called "..gif" or a name that is not valid UTF-8. A test that guessed there would pin an accident instead of a decision. I also do not assert what the import does with its own window in these cases, because `answer_dialog` already checks the suspension while the dialog is open. Everything expected here follows from the described rules, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "desktop/topmost/suspension.h"
@@ -78,6 +79,46 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->stem, c.stem);
     EXPECT_EQ(r->extension, c.ext);
+  }
+}
+
+TEST(CharacterNames, ValidNames) {
+  const std::pair<const char*, bool> cases[] = {
+      {"ann.gif", true},
+      {"a.b.gif", true},   // single dots are fine
+      {"a..gif", false},   // two in a row are not
+      {"My Char-1.gif", true},
+      {"\xC3\x91.png", true},
+      {"", false},
+      {"..", false},
+      {"../a.gif", false},
+      {"a/b.gif", false},
+      {"a\\b.gif", false},
+      {"a:b.gif", false},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(is_valid_character_name(name), want) << name;
+}
+
+// Cleaning drops everything the name check refuses, so a stored name is always one that the other
+// commands accept.
+TEST(CharacterNames, CleanedStemsMakeValidNames) {
+  // Two bytes a letter: the limit counts characters, so a cut by bytes would leave only 30.
+  std::string sixty_wide;
+  for (int i = 0; i < 60; ++i) sixty_wide += "\xC3\x91";
+  const std::pair<std::string, std::string> cases[] = {
+      {"..up.", "up"},
+      {"..", "character"},
+      {"../..", "character"},
+      {"a..b", "ab"},
+      {"a/b", "ab"},
+      {"a:b", "ab"},
+      {"C:\\d", "Cd"},
+      {sixty_wide + "\xC3\x91", sixty_wide},
+  };
+  for (const auto& [stem, want] : cases) {
+    const std::string base = clean_character_base_name(stem);
+    EXPECT_EQ(base, want) << stem;
+    EXPECT_TRUE(is_valid_character_name(base + ".gif")) << stem;
   }
 }
 
@@ -147,6 +188,14 @@
   // Only names the path. SetUp does not create the folder, which lets tests check whether a
   // command made it.
   fs::path custom() const { return root_ / "data" / "companion" / "custom"; }
+  // Every name in the custom folder, sorted, read from the disk and not through a command. The
+  // folder has to exist.
+  Names stored_names() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(custom())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A chosen file; by default a real head of its kind and a little more.
   fs::path pick(const std::string& name, std::optional<std::string> content = std::nullopt) {
     fs::path p = root_ / "picked" / name;
@@ -216,9 +265,7 @@
   EXPECT_EQ(r->skipped, 3u);
   // Lists the folder itself, not just the reply, so a leftover copy of a refused file would show
   // up here.
-  Names stored;
-  for (const auto& e : fs::directory_iterator(custom())) stored.push_back(e.path().filename());
-  EXPECT_EQ(stored, Names{"real.webm"});
+  EXPECT_EQ(stored_names(), Names{"real.webm"});
 }
 
 TEST_F(Companion, ImportSizeLimitIsInclusive) {
@@ -234,6 +281,40 @@
   EXPECT_EQ(r->skipped, 1u);
   EXPECT_EQ(fs::file_size(custom() / "at.png"), kMaxCharacterBytes);
   EXPECT_FALSE(fs::exists(custom() / "over.png"));
+}
+
+// Two names that differ only past the limit clean to the same base. The counter goes behind the
+// shortened base, so both files are kept.
+TEST_F(Companion, ImportKeepsFilesWhoseNamesMeetAfterTheCut) {
+  const std::string base(60, 'x');
+  answer_dialog(std::vector<fs::path>{pick(base + "one.gif", kGifHead + "one"),
+                                      pick(base + "two.gif", kGifHead + "two")});
+  auto r = import_companion_character(app_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->names, (Names{base + ".gif", base + "-1.gif"}));
+  EXPECT_EQ(r->skipped, 0u);
+  EXPECT_EQ(read_all(custom() / (base + ".gif")), kGifHead + "one");
+  EXPECT_EQ(read_all(custom() / (base + "-1.gif")), kGifHead + "two");
+}
+
+// The search for a fresh name starts over with each file, so a gap left by a delete is filled
+// first and its neighbours keep their content.
+TEST_F(Companion, ImportTakesTheNameADeleteFreed) {
+  const fs::path gif = pick("x.gif", kGifHead + "first");
+  answer_dialog(std::vector<fs::path>{gif, gif, gif});
+  auto before = import_companion_character(app_);
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(before->names, (Names{"x.gif", "x-1.gif", "x-2.gif"}));
+  ASSERT_TRUE(delete_companion_character(app_, "x-1.gif").ok());
+
+  answer_dialog(std::vector<fs::path>{pick("x.gif", kGifHead + "second")});
+  auto after = import_companion_character(app_);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->names, Names{"x-1.gif"});
+  EXPECT_EQ(stored_names(), (Names{"x-1.gif", "x-2.gif", "x.gif"}));
+  EXPECT_EQ(read_all(custom() / "x-1.gif"), kGifHead + "second");
+  EXPECT_EQ(read_all(custom() / "x.gif"), kGifHead + "first");
+  EXPECT_EQ(read_all(custom() / "x-2.gif"), kGifHead + "first");
 }
 
 // A name already taken by anything, even a link pointing elsewhere, is skipped: the copy never
@@ -383,5 +464,37 @@
   EXPECT_EQ(*get_companion_assets(app_), Names{});
 }
 
+// The names an import answers go on to the settings and to the delete, so they must serve there
+// exactly as they stand, however awkward the chosen files' names were.
+TEST_F(Companion, ImportedNamesServeTheOtherCommands) {
+  // Would turn up among the assets if "__default__.gif" were taken for the built-in character.
+  write_all(root_ / "prog" / "resources" / "companion" / "idle.webm", "i");
+  answer_dialog(std::vector<fs::path>{pick("..up..gif"), pick("a:b.png"), pick("c\\d.webm"),
+                                      pick("__default__.gif")});
+  auto r = import_companion_character(app_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->names, (Names{"up.gif", "ab.png", "cd.webm", "__default__.gif"}));
+  EXPECT_EQ(r->skipped, 0u);
+  EXPECT_EQ(*list_companion_characters(app_),
+            (Names{"__default__.gif", "ab.png", "cd.webm", "up.gif"}));
+
+  write_settings(r->names);
+  Names paths;
+  for (const auto& name : r->names) paths.push_back((custom() / name).string());
+  EXPECT_EQ(*get_companion_assets(app_), paths);
+
+  // Each delete takes away its own file and no other.
+  Names left = stored_names();
+  for (const auto& name : r->names) {
+    auto gone = delete_companion_character(app_, name);
+    ASSERT_TRUE(gone.ok()) << name << ": " << gone.error();
+    std::erase(left, name);
+    EXPECT_EQ(stored_names(), left) << name;
+  }
+  EXPECT_EQ(*list_companion_characters(app_), Names{});
+  // The settings still name all four.
+  EXPECT_EQ(*get_companion_assets(app_), Names{});
+}
+
 }  // namespace
 }  // namespace mirvane::commands::companion
